The sort tests state the rule that gathers child rows under their parent twice, in two different forms: the randomized hierarchy test checks for level 1, while the reference stable sort looks at the skip levels in the options. If the rule or the tested levels change, the two can drift apart. Please have both follow one statement of the rule, based on the options, with their checks unchanged.

Two pieces of test code split the rows into groups of a parent and its children. OrderByComparison opens a new group when there is none yet or when opt.skipLevels does not contain the row's level. The randomized hierarchy test opens one when i == 0 or when rows[i].level == 1, and records the result as heads and groupOf. Its comment explains why that is enough: both other levels are skip levels. So the second form is the same rule with the options already worked in by hand, and nothing ties it to the options that the test passes to the sorter.

The two forms agree today. For rows with levels 2, 1, 3, 1 and skip levels 2 and 3, both give the groups {0}, {1, 2} and {3}; in the randomized test that is heads 0, 1, 3 and groupOf 0, 1, 1, 2. They part as soon as the skip levels differ. With levels 1, 2, 3 and only level 3 skipped, the test on level 1 yields a single head, row 0, although row 1 should start a group of its own. The version based on opt.skipLevels yields heads 0 and 1, which matches what the header says about child rows.

I put the rule in one helper, GroupRows, beside the other small helpers at the top, and let it return the groups as lists of row indices in input order. OrderByComparison already needs exactly that shape, because its stable_sort moves whole groups and reads each head through front(). The randomized test needs the reverse lookup as well, so it fills groupOf and heads from the returned groups. Keeping those two names means that the code after them, which collects sortedHeads, can stay as it is. I prefer this to having the randomized test compare directly with OrderByComparison, since that would replace its separate invariants with one equality and lose what each of them reports.

The edge cases carry over. A leading child has no row above it, so groups.empty() makes it open its own group, as i == 0 does now. Each group receives its first row at the moment it is created, so front() is always valid. For an empty input the helper returns no groups, just as the loop in OrderByComparison does. Numbering a group by heads.size() before pushing its head gives the same index that heads.size() - 1 gives after the push.

One concern is that both tests now lean on the same helper. That is acceptable, because the sorter does its own grouping: a mistake in GroupRows would most likely show up as a disagreement with KXComputeSortOrder rather than hide one. No new test is needed, since the existing expectations already exercise the helper from both sides. What has to hold is that they all keep passing with the same random inputs, and GroupRows draws nothing from the generator, so those inputs do not shift.

@@ -33,6 +33,18 @@
 }
 
 using V = std::vector<std::string>;
+
+// Splits the rows into groups, in input order: a parent row and the child rows that follow it. A row
+// starts a new group when it is the first row or its level is not a skip level, so a leading child
+// forms its own group.
+std::vector<std::vector<size_t>> GroupRows(const std::vector<KXSortItem>& rows, const KXSortOptions& opt) {
+    std::vector<std::vector<size_t>> groups;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (groups.empty() || !opt.skipLevels.count(rows[i].level)) groups.emplace_back();
+        groups.back().push_back(i);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -206,11 +218,9 @@
         // Groups: a parent (first row, or a row of level 1) with the child rows that follow it.
         std::vector<size_t> groupOf(rows.size());
         std::vector<size_t> heads;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // A group starts at row 0 or at a level-1 row; since both other levels are skip
-            // levels, every other row joins the open group.
-            if (i == 0 || rows[i].level == 1) heads.push_back(i);
-            groupOf[i] = heads.size() - 1;
+        for (const auto& g : GroupRows(rows, opt)) {
+            for (size_t i : g) groupOf[i] = heads.size();
+            heads.push_back(g.front());
         }
         std::vector<size_t> sortedHeads;
         for (size_t k = 0; k < order.size(); ++k) {
@@ -280,13 +290,7 @@
 // The order a plain stable sort of the parent rows by KXCompareSortKeys gives, their child rows after
 // them: what KXComputeSortOrder must give however it gets there.
 std::vector<size_t> OrderByComparison(const std::vector<KXSortItem>& rows, const KXSortOptions& opt) {
-    std::vector<std::vector<size_t>> groups;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // A row starts a new group when it is the first row or its level is not a skip level, so a
-        // leading child forms its own group.
-        if (groups.empty() || !opt.skipLevels.count(rows[i].level)) groups.emplace_back();
-        groups.back().push_back(i);
-    }
+    std::vector<std::vector<size_t>> groups = GroupRows(rows, opt);
     std::stable_sort(groups.begin(), groups.end(), [&](const auto& x, const auto& y) {
         const std::string& a = rows[x.front()].key;
         const std::string& b = rows[y.front()].key;
